The three playlist tick tests each spell out the same steps by hand: put the playlist on both screens, start them, move the clock past the minute, capture the log while waiting, and build the expected log line. The checks on the log also fail unevenly. Most show the captured lines, but three in the test where every item flashes do not, so a failure there gives little to go on. Make the tests shorter and easier to read, and have those three failures show the captured log too. Every existing check, expected text, count and waiting time must stay.

The three tests share one routine. Each calls `assign` and then `start`, moves `clock`, captures the log while the event loop runs, and counts the captured lines that hold a certain text. The fixture supports only the first part of this, along with `shows` and `runFor`. The rest is written out in every test, so the reader has to get through nested lambdas and string concatenation before seeing what is being checked.

The clearest repetition is the step line. The text made of "playlist P on ", a screen ID, ": ", an item ID, " -> " and another item ID is assembled in all three tests. Only the screen and the two item indices differ between them. If the wording of that log line ever changes, three expressions have to change together, and a slip in one of them looks like a failure of the playlist itself.

The second problem is what a failing check tells. Most checks append `lines.join('\n').toStdString()`, but three in the test where every item flashes do not: the staying check for the second screen, the "no load follows" check and the final step check. With a count of 0, the staying check for `m_ids[1]` reports 0 against 1 and nothing about what was logged instead. These tests depend on a timer and on real surfaces, so the captured log is the first thing I would want to see.

I therefore want one function that does the counting and always explains itself. `logged` takes the lines, the text and the expected number, and returns a `::testing::AssertionResult`. On a mismatch it carries the number found, the text, the number wanted and every captured line. A check for absence is the same call with 0, so the `isEmpty` form and the `size` form become one.

I choose an `AssertionResult` over a helper that runs `EXPECT_EQ` itself because the expectation then stays in the test body. Googletest reports the line of the `EXPECT_TRUE` in the test, not a line inside the fixture. It also lets the "no load follows" remark be streamed after the check as it is today.

The support header already declares `countContaining`, which looks like a candidate for the counting. I keep `lines.filter(text).size()` inside `logged` instead, because that is exactly the expression the checks use now. The result of each comparison then cannot shift through some difference in how the other function matches text.

Take example IDs: screen S1 and items a, b and c. In the paused-screen test the present code builds "playlist P on S1: a -> c" and requires one matching line. `stepLine(0, 0, 2)` gives the same text, and `logged(lines, stepLine(0, 0, 2), 1)` succeeds for the same one line. If no line matched, the failure would say that 0 lines hold that text, not 1, and the captured lines would follow.

For the second screen S2 in the all-flashing test, suppose the staying line came twice because the interval was not restarted. The present check reports 2 against 1 without any context. The new one reports 2 and prints both occurrences with the lines around them. The passing case, exactly one line, is the same under both.

The waiting is the next piece. Each test has exactly one place where it captures output until a screen shows a given item, with a limit of 10000 ms and an `ASSERT_TRUE` inside the captured lambda. `linesUntil` takes the condition and keeps both the limit and the assertion. The cost is that a timeout is now reported at the line in the fixture. Since no test waits this way more than once, the test's name is still enough to tell which wait ran out.

`runFor` is called three times, always with 1500. That number only means something relative to the runner's one-second timer, so a parameter suggests a choice that no test makes. I replace it with `linesOverATick`, which pumps for the same 1500 ms and has a comment giving the reason. In the same way, `passInterval` holds the step of 61 seconds that takes the clock past the one-minute interval. The interval test keeps its own 59 and 2, because there the boundary is the very thing being examined.

Assigning and starting always go together, so `start` can take the `pausedSecond` argument and call `assign` itself. The order matters: the assignments have to be in the model before the launch, so `assign` comes first in `start`, just as it comes first in each test now. With `start` as the place that holds the default, `assign` no longer needs one of its own, and a new test cannot forget the assignment and then wait 20000 ms for nothing.

The launch wait and the first test's wait both ask whether two screens show the same item, so `bothShow` covers them. In the first test I also loop over the screen indices 0 and 1 instead of `m_ids.mid(0, 2)`. Those are the same two entries, and the index is what `stepLine` takes. The two staying checks become the same kind of loop, built from `playlistOn` and the unchanged `staying` text.

One check I leave in its present form. Before the minute has passed, the first test filters by " -> " and then by "playlist P", so it looks for lines that hold both texts. Putting the prefiltered list through `logged` would print only the lines that hold " -> " on a failure, and dropping the first filter would make the check stricter than what it claims. It already prints the full log, so there is nothing to gain.

No new case is needed to pin this down, since the tests are themselves the thing being reshaped. What I have to verify is that each one still makes the same comparisons with the same numbers: one step line per advancing screen, one placement of the first screen, no line for the paused screen, one staying line per screen and no "screen " line when nothing is due. `std::function` in the signature of `linesUntil` is the type that `waitUntil` already takes, and the test support header brings in `<functional>`, so the includes stay as they are.

@@ -47,7 +47,7 @@
             delegate->quit();
     }
 
-    void assign(bool pausedSecond = false)
+    void assign(bool pausedSecond)
     {
         MonitorAssignmentMap map;
         map.insert(m_ids[0], MonitorAssignment{std::nullopt, QStringLiteral("P"), false});
@@ -63,12 +63,14 @@
         ASSERT_TRUE(delegate->library().update(item));
     }
 
-    // Starts the screens and waits until both show the playlist's first item.
-    void start()
+    // Puts the playlist on both screens (paused on the second when asked), starts them and waits until
+    // both show the playlist's first item.
+    void start(bool pausedSecond = false)
     {
+        assign(pausedSecond);
         clock = QDateTime::currentDateTimeUtc();
         delegate->applicationDidFinishLaunching();
-        ASSERT_TRUE(waitUntil([&] { return shows(0, 0) && shows(1, 0); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return bothShow(0); }, 20000));
         // The launch queues a second load of its own; let it pass.
         pump(500);
         // The playlists started on the real clock, a moment after the test's; go on from the later one.
@@ -83,9 +85,41 @@
         return it != shown.cend() && it->path == delegate->library().path(items[item]);
     }
 
-    QStringList runFor(int ms)
+    bool bothShow(int item) { return shows(0, item) && shows(1, item); }
+
+    // Moves the clock past the playlist's interval of one minute.
+    void passInterval() { clock = clock.addSecs(61); }
+
+    // What is logged while the runner's one-second timer has the time to tick.
+    QStringList linesOverATick()
     {
-        return capturedOutput([&] { pump(ms); });
+        return capturedOutput([] { pump(1500); });
+    }
+
+    // What is logged until the condition holds; the test fails when it does not within ten seconds.
+    QStringList linesUntil(const std::function<bool()>& condition)
+    {
+        return capturedOutput([&] { ASSERT_TRUE(waitUntil(condition, 10000)); });
+    }
+
+    // How the log names a screen's playlist.
+    QString playlistOn(int screen) const { return "playlist P on " + m_ids[screen]; }
+
+    // How the log tells a step of a screen's playlist from one item to another.
+    QString stepLine(int screen, int from, int to) const
+    {
+        return playlistOn(screen) + ": " + items[from].id + " -> " + items[to].id;
+    }
+
+    // Whether exactly `times` of the lines hold `text`; a failure tells the count and every line.
+    static ::testing::AssertionResult logged(const QStringList& lines, const QString& text, int times)
+    {
+        const auto found = lines.filter(text).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " lines hold \"" << text.toStdString() << "\", not " << times << ":\n"
+               << lines.join('\n').toStdString();
     }
 
     TempFolder m_folder;
@@ -98,65 +132,56 @@
 
 TEST_F(PlaylistTick, ScreensAdvanceOnTheIntervalEachOnItsOwnAndOneLoadFollows)
 {
-    assign();
     start();
     // Not due before the minute has passed.
     clock = clock.addSecs(59);
-    QStringList lines = runFor(1500);
+    QStringList lines = linesOverATick();
     EXPECT_TRUE(lines.filter(" -> ").filter("playlist P").isEmpty()) << lines.join('\n').toStdString();
 
     clock = clock.addSecs(2);
-    lines =
-        capturedOutput([&] { ASSERT_TRUE(waitUntil([&] { return shows(0, 1) && shows(1, 1); }, 10000)); });
-    for (const QString& id : m_ids.mid(0, 2))
-        EXPECT_EQ(lines.filter("playlist P on " + id + ": " + items[0].id + " -> " + items[1].id).size(), 1)
-            << lines.join('\n').toStdString();
+    lines = linesUntil([&] { return bothShow(1); });
+    for (int screen : {0, 1})
+        EXPECT_TRUE(logged(lines, stepLine(screen, 0, 1), 1));
     // One load for both screens: each screen is placed once.
-    EXPECT_EQ(lines.filter("screen " + m_ids[0] + " -> ").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(logged(lines, "screen " + m_ids[0] + " -> ", 1));
 
     // Nothing due: no step and no load.
-    lines = runFor(1500);
-    EXPECT_TRUE(lines.filter("screen ").isEmpty()) << lines.join('\n').toStdString();
+    lines = linesOverATick();
+    EXPECT_TRUE(logged(lines, "screen ", 0));
 }
 
 TEST_F(PlaylistTick, PausedScreenKeepsItsItemAndFlashingItemsAreSteppedOver)
 {
-    assign(true);
-    start();
+    start(true);
     markFlashing(1);
-    clock = clock.addSecs(61);
-    const QStringList lines =
-        capturedOutput([&] { ASSERT_TRUE(waitUntil([&] { return shows(0, 2); }, 10000)); });
-    EXPECT_EQ(lines.filter("playlist P on " + m_ids[0] + ": " + items[0].id + " -> " + items[2].id).size(), 1)
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter("playlist P on " + m_ids[1]).isEmpty()) << lines.join('\n').toStdString();
+    passInterval();
+    const QStringList lines = linesUntil([&] { return shows(0, 2); });
+    EXPECT_TRUE(logged(lines, stepLine(0, 0, 2), 1));
+    EXPECT_TRUE(logged(lines, playlistOn(1), 0));
     EXPECT_TRUE(shows(1, 0));
 }
 
 TEST_F(PlaylistTick, EveryItemFlashingStaysAndWaitsAWholeInterval)
 {
-    assign();
     start();
     markFlashing(1);
     markFlashing(2);
-    clock = clock.addSecs(61);
-    QStringList lines = runFor(1500);
+    passInterval();
+    QStringList lines = linesOverATick();
     const QString staying = ": every wallpaper in it is known to flash; staying on this one";
     // Said once per screen: the failed try restarts the interval.
-    EXPECT_EQ(lines.filter("playlist P on " + m_ids[0] + staying).size(), 1)
-        << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("playlist P on " + m_ids[1] + staying).size(), 1);
-    EXPECT_TRUE(lines.filter("screen ").isEmpty()) << "no load follows";
+    for (int screen : {0, 1})
+        EXPECT_TRUE(logged(lines, playlistOn(screen) + staying, 1));
+    EXPECT_TRUE(logged(lines, "screen ", 0)) << "no load follows";
     EXPECT_EQ(delegate->playlistRunner().playlistStates.value(m_ids[0]).changedAt, clock);
 
     // With the guard keeping flashing content running, the flashing items come in turn.
     AccessibilitySettings keep = delegate->model().accessibility();
     keep.onFlashing = PauseAction::keepRunning;
     delegate->model().setAccessibility(keep);
-    clock = clock.addSecs(61);
-    lines = capturedOutput([&] { ASSERT_TRUE(waitUntil([&] { return shows(0, 1); }, 10000)); });
-    EXPECT_EQ(lines.filter("playlist P on " + m_ids[0] + ": " + items[0].id + " -> " + items[1].id).size(),
-              1);
+    passInterval();
+    lines = linesUntil([&] { return shows(0, 1); });
+    EXPECT_TRUE(logged(lines, stepLine(0, 0, 1), 1));
 }
 
 }
